When writing the PID file fails after the file has been created, for example because the disk is full, the error is returned but the file stays behind, empty or holding only part of the number. A shortened number can name an unrelated live process and make a later start refuse to run. A failed write should leave no PID file behind, and the caller should still get the same error.

write_pid_file creates the file with O_CREAT | O_EXCL, then writes the process id and a newline, then closes the descriptor. If write_all fails, it closes the descriptor and returns the error. If close fails with anything but EINTR, it returns that error. Neither path does anything about the file it has just created, so a failed call still leaves a name in the directory with whatever content reached it.

An empty leftover does little harm, because check_pid_file is documented to treat an empty file as stale. A number cut short is worse. Suppose the process id is 12345 and a file size limit lets only two bytes through. write_all retries after the short write, the next write fails, and the function returns an error while the file holds "12". At the next start that text is a valid positive number. If a process 12 exists, and it is neither the new process nor its parent, the check answers AlreadyRunning although no second instance is there. With the new behaviour the same failure returns the same error, but the path no longer exists, and a missing file counts as stale. When all six bytes of "12345\n" are written and the close succeeds, the file stays as it is today.

I want one cleanup point rather than an unlink in each failing branch. Writing the line and closing the descriptor therefore move into a small helper that always closes and returns one Result, and write_pid_file removes the file when that Result is an error. Making the check stricter, for instance by demanding a trailing newline, would be the wrong end to fix: it would change how files written by other means are read, and it would still leave a useless file on disk. Removing the name is reasonable here because O_EXCL guarantees that this call created the file, so no earlier file is lost.

The order of errors has to stay as it is. A write error still wins over a close error, and EINTR from close still counts as success. The helper saves errno from close straight away and converts it to an Error before the unlink runs, so the cleanup cannot overwrite the reported cause. If the unlink itself fails, I ignore that, since the first error is the one the caller needs. A close failure also removes a file that may hold the full number. That is consistent, because the caller has been told that the write did not succeed. The run_daemon code has its own removal step guarded by a flag, which is probably set only after a successful write, so it cannot be relied on to clean up here.

A test could lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, call write_pid_file, and expect both an error and no file at the path. A limit of 0 covers the empty leftover, and a limit of one byte covers the shortened number whenever the process id has at least two digits. The existing successful case should keep passing as it stands.

@@ -46,6 +46,18 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Writes the process id and a newline, and closes `fd` whatever the outcome.
+// A failed close counts as a failed write, since some file systems report a
+// full disk only there; the error of the write itself comes first.
+Result<void> write_pid_and_close(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const auto written = write_all(fd, line);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!written) return written.error();
+  if (close_error != 0 && close_error != EINTR) return error_from_errno(close_error);
+  return {};
+}
+
 } // namespace
 
 Result<void> check_pid_file(std::string_view path) {
@@ -69,13 +81,11 @@
   const int fd =
       ::open(terminated->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return platform::no_follow_open_error(errno);
-  const std::string line = std::to_string(::getpid()) + "\n";
-  if (auto written = write_all(fd, line); !written) {
-    ::close(fd);
-    return written.error();
-  }
-  if (::close(fd) != 0 && errno != EINTR) return error_from_errno(errno);
-  return {};
+  const auto written = write_pid_and_close(fd);
+  // A number cut short could name some other live process, and the next start
+  // would then be refused: no file is better than a part of one.
+  if (!written) (void)::unlink(terminated->c_str());
+  return written;
 }
 
 void remove_pid_file(std::string_view path) noexcept {
